The tests for notes around a patch load leave parts of their own claim unpinned. The sound of the old patch should be gone by the end of the mute gap, but today its absence is measured only from 0.3 s on. Every note case also plays one single note on a different key from the old one. Extend the tests to cover the old note right after the gap, a chord spread over the gap, and the old note's key being struck again in the gap or released after it. Keep the present checks as strict as they are.

The header comment makes two promises. What sounded before the load is released, with its effects cleared, inside the mute gap, and a note played after the request sounds as it does without a load. I want to compare what the cases measure with those two promises, because a test file that claims more than it checks gives false confidence.

The first promise has a time in it. `kGap` is 1920 frames, with the fade-out ending at 480, silence until 1440 and the fade-in ending at 1920. The main test, however, measures from `kFrom`, which is 14400, to `kTo`, which is 28800. Its comparison of `oldHere` with `newHere` therefore says nothing about the 12480 frames between the end of the gap and the start of the window.

Take a regression in which the old note, or a remnant of its reverb, is audible at frame 2500 and has died away by frame 10000. Under the present main test, `oldHere` is computed from frame 14400 on, so the check passes. With a window starting at `kGap`, frame 2500 lies inside the measurement and the remnant counts. That is the gap I most want closed, because a leftover just after the fade-in is exactly what a listener would notice.

For that case I render 3840 frames of the old patch first and take the RMS of each channel as the reference level. Then I clear the output, request the load, and render `kGap` plus 3840 frames with no events at all. The window runs from frame 1920 to 5760. The loaded patch has a delay of 125 ms, which is 6000 frames at 48 kHz, so the window ends before a full delay time has passed since the request.

I measure the remnant with `ToneMagnitude` at the pitch of `kOldNote` rather than with a plain RMS. The output stage ends in a DC blocker, and such a filter probably leaves a small, slow tail after a fade. That tail is no remnant of the note, and a projection at about 185 Hz ignores it. The limit is one hundredth of the level before the load, which leaves room for numerical residue but not for a note or a reverb that is still sounding.

The second promise is only tried with a single note. Each case of the main test sends one note-on for `kNewNote`, so an implementation that kept just the latest waiting note would pass them. A player who changes patches and lands a chord would lose notes, and none of the present main cases would show it.

The chord case therefore plays three notes at frames 100, 900 and 1700, that is in the fade-out, in the silence and in the fade-in. The expected result comes from the reference harness, which plays the same events with the loaded patch long in place. I compare the held-note counts with each other instead of writing a fixed three, so the check follows what the loaded patch does without a load, whatever its assign settings are.

The choice of chord matters for the loudness comparison. In a chord containing a fifth or a fourth, strong harmonics nearly coincide, and their relative phase, which depends on when each note really starts, changes the RMS. Notes 60, 66 and 70 avoid such close low harmonics. I still allow 1 dB for the chord instead of the 0.5 dB used for one note. I also compare the fundamental of each note with the reference, within a quarter of the total RMS, so that a missing note is named by its number.

The third group concerns the key that is already down when the load is requested. `PlayingBeforeTheLoad` leaves `kOldNote` held, and the present cases never send its note-off. In practice that note-off always comes, either inside the gap, perhaps followed by a new strike of the same key, or after it while a new note sounds. If the resets treated the new strike as part of the old note, the key would stay silent under the player's finger.

So one case sends a note-off for `kOldNote` at frame 100 and a note-on for it at frame 300, and expects the same sound and held count as the reference. In the reference the note-off finds nothing to end, and the note-on simply plays. The other case starts `kNewNote` at frame 300 and releases the old key at frame 2400, after the gap, and expects the new note to be untouched.

The chord case and the two key cases need the same pair of runs, which the main test and the echo test both spell out by hand. I gather the pair in one helper and the common comparison in another, instead of copying about ten lines into each new test. The window constants move to namespace scope, because the comparison and the main test both use them. The render order stays the same: the reference plays first, then the other patch sounds, the load is requested and the events play.

No present check may get weaker. The main test keeps its explicit expectation that exactly one note is held, its 0.5 dB limits on both channels and its limit on the old note. The level floor of 1e-3 that guards channel 0 now applies to channel 1 as well, so a silent reference can no longer hide behind a ratio. The echo test keeps its own window and its -3 dB limit, since a comparison over the held-note window does not suit a note that has already ended.

One detail in the shared comparison is that an `ASSERT_GT` in a helper only leaves the helper, not the test. The failure is still recorded, and the checks that follow in the main test do not depend on the value it guards. I leave out a second load requested within the first gap: what should happen to a note played between two requests is a question of its own, and these comments do not answer it.

@@ -1,6 +1,7 @@
 // Notes around a patch load while blocks render: what sounded before the load is released and
 // its effects cleared inside the load's mute gap, and a note played at any moment after the
-// load was asked for sounds with the loaded patch as it does without a load.
+// load was asked for sounds with the loaded patch as it does without a load, be it alone, in a
+// chord spread over the gap or on the very key that sounded before.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr int kBlock = 64;
 constexpr int kGap = 1920;  // 0.04 s at 48 kHz: fade-out to 480, silence to 1440, fade-in to 1920
 constexpr int kOldNote = 54, kNewNote = 60;
+constexpr int kLength = 28800;                       // 0.6 s
+constexpr std::size_t kFrom = 14400, kTo = kLength;  // held notes: measured from 0.3 s on
 constexpr double kRate = 48000.0;
 
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -79,6 +82,31 @@
   h.ClearOutput();
 }
 
+// Plays `events` twice: in `ref` with the loaded patch long in place, and in `h` over the other
+// patch, counted from the request of the load.
+void PlayBoth(PluginHarness& ref, PluginHarness& h, int frames,
+              const std::vector<std::pair<int, MidiMsg>>& events) {
+  LoadedLongAgo(ref);
+  Play(ref, frames, events);
+  PlayingBeforeTheLoad(h);
+  Load(h);
+  Play(h, frames, events);
+}
+
+// After PlayBoth over kLength: the load's resets are done, and `h` holds as many notes as `ref`
+// and is as loud on both channels.
+void ExpectAsWithoutALoad(PluginHarness& ref, PluginHarness& h, double withinDb = 0.5) {
+  Morva7& m = h.Plugin<Morva7>();
+  EXPECT_EQ(m.Upper().CountHeldNotes(), ref.Plugin<Morva7>().Upper().CountHeldNotes());
+  EXPECT_FALSE(m.LoadSilencePending());
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const double want = Rms(ref.Output(channel), kFrom, kTo);
+    ASSERT_GT(want, 1e-3);
+    EXPECT_NEAR(Db(Rms(h.Output(channel), kFrom, kTo), want), 0.0, withinDb);
+  }
+}
+
 TEST(NotesAfterLoad, ANoteAtAnyMomentOfTheGapSoundsWithTheLoadedPatchAndTheOldOneIsGone) {
   WriteLoadedPatch();
   const struct {
@@ -88,28 +116,15 @@
       {"with the request", 0},  {"in the block of the request", 5}, {"in the fade-out", 300},
       {"in the silence", 1000}, {"in the fade-in", 1600},           {"after the gap", 2400},
   };
-  constexpr int kLength = 28800;                       // 0.6 s
-  constexpr std::size_t kFrom = 14400, kTo = kLength;  // measured from 0.3 s on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     const std::vector<std::pair<int, MidiMsg>> note = {{c.frame, MidiMsg::NoteOn(0, kNewNote, 100)}};
 
     PluginHarness ref = MakeMorvaHarness();
-    LoadedLongAgo(ref);
-    Play(ref, kLength, note);
-
     PluginHarness h = MakeMorvaHarness();
-    PlayingBeforeTheLoad(h);
-    Load(h);
-    Play(h, kLength, note);
-
-    Morva7& m = h.Plugin<Morva7>();
-    EXPECT_EQ(m.Upper().CountHeldNotes(), 1) << "only the new note is held";
-    EXPECT_FALSE(m.LoadSilencePending());
-    const double want = Rms(ref.Output(0), kFrom, kTo);
-    ASSERT_GT(want, 1e-3);
-    EXPECT_NEAR(Db(Rms(h.Output(0), kFrom, kTo), want), 0.0, 0.5);
-    EXPECT_NEAR(Db(Rms(h.Output(1), kFrom, kTo), Rms(ref.Output(1), kFrom, kTo)), 0.0, 0.5);
+    PlayBoth(ref, h, kLength, note);
+    EXPECT_EQ(h.Plugin<Morva7>().Upper().CountHeldNotes(), 1) << "only the new note is held";
+    ExpectAsWithoutALoad(ref, h);
     // Nothing of the old note or its reverb is left: it was released in the gap, and the
     // loaded patch's release is the shortest.
     const double oldHere = ToneMagnitude(h.Output(0), kFrom, kTo, NoteHz(kOldNote), kRate);
@@ -118,18 +133,73 @@
   }
 }
 
+// With no new note to cover it, the old one is gone as soon as the gap ends, not some time later.
+TEST(NotesAfterLoad, NothingOfTheOldNoteIsLeftWhenTheGapEnds) {
+  WriteLoadedPatch();
+  constexpr int kWindow = 3840;  // 80 ms: after the gap it ends within the loaded delay's 125 ms
+  PluginHarness h = MakeMorvaHarness();
+  PlayingBeforeTheLoad(h);
+  Play(h, kWindow, {});
+  const double before[] = {Rms(h.Output(0), 0, kWindow), Rms(h.Output(1), 0, kWindow)};
+  h.ClearOutput();
+  Load(h);
+  Play(h, kGap + kWindow, {});
+  EXPECT_EQ(h.Plugin<Morva7>().Upper().CountHeldNotes(), 0);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    ASSERT_GT(before[channel], 1e-4);
+    EXPECT_LT(ToneMagnitude(h.Output(channel), kGap, kGap + kWindow, NoteHz(kOldNote), kRate),
+              before[channel] * 1e-2);
+  }
+}
+
+// Notes in the fade-out, the silence and the fade-in: none replaces or drops another. (The
+// intervals keep strong harmonics of different notes apart, so the loudness is steady.)
+TEST(NotesAfterLoad, AChordSpreadOverTheGapSoundsWhole) {
+  WriteLoadedPatch();
+  PluginHarness ref = MakeMorvaHarness();
+  PluginHarness h = MakeMorvaHarness();
+  PlayBoth(ref, h, kLength,
+           {{100, MidiMsg::NoteOn(0, kNewNote, 100)},
+            {900, MidiMsg::NoteOn(0, kNewNote + 6, 100)},
+            {1700, MidiMsg::NoteOn(0, kNewNote + 10, 100)}});
+  ExpectAsWithoutALoad(ref, h, 1.0);
+  const double level = Rms(ref.Output(0), kFrom, kTo);
+  for (int note : {kNewNote, kNewNote + 6, kNewNote + 10}) {
+    SCOPED_TRACE(note);
+    EXPECT_NEAR(ToneMagnitude(h.Output(0), kFrom, kTo, NoteHz(note), kRate),
+                ToneMagnitude(ref.Output(0), kFrom, kTo, NoteHz(note), kRate), 0.25 * level);
+  }
+}
+
+// The key held since before the load: it plays the loaded patch when struck again in the gap,
+// and its late release ends no other note.
+TEST(NotesAfterLoad, TheOldNotesKeyIsFreeForTheLoadedPatch) {
+  WriteLoadedPatch();
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, MidiMsg>> events;
+  } cases[] = {
+      {"struck again", {{100, MidiMsg::NoteOff(0, kOldNote)}, {300, MidiMsg::NoteOn(0, kOldNote, 100)}}},
+      {"released late", {{300, MidiMsg::NoteOn(0, kNewNote, 100)}, {2400, MidiMsg::NoteOff(0, kOldNote)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PluginHarness ref = MakeMorvaHarness();
+    PluginHarness h = MakeMorvaHarness();
+    PlayBoth(ref, h, kLength, c.events);
+    ExpectAsWithoutALoad(ref, h);
+  }
+}
+
 // A short note that starts and ends inside the gap: its echo, due after the gap, is kept.
 TEST(NotesAfterLoad, AnEchoOfANotePlayedInTheGapSurvivesTheLoadsReset) {
   WriteLoadedPatch();
   const std::vector<std::pair<int, MidiMsg>> blip = {{200, MidiMsg::NoteOn(0, kNewNote, 127)},
                                                      {1300, MidiMsg::NoteOff(0, kNewNote)}};
   PluginHarness ref = MakeMorvaHarness();
-  LoadedLongAgo(ref);
-  Play(ref, 19200, blip);
-  PluginHarness h = MakeMorvaHarness();
-  PlayingBeforeTheLoad(h);
-  Load(h);
-  Play(h, 19200, blip);
+  PluginHarness h = MakeMorvaHarness();
+  PlayBoth(ref, h, 19200, blip);
   // The first echo arrives 125 ms after the note: well after the gap and the note's release.
   const std::size_t from = 6000, to = 9600;
   const double want = Rms(ref.Output(0), from, to);
